The castling conditions and the promotion records are tested from White's side only. If move generation looked at the wrong squares for a black castling, or gave a black pawn's promotions other details or another order, these two tests would still pass. Please have the castling conditions test expect the same answers for Black in each of its positions with the colours swapped. Please also have the promotion test check Black's quiet and capturing promotions: their details, their order and the knight capture's score. All checks that exist for White should stay as they are.

The castling conditions test walks over a table of cases, and each case carries a position, the expected answer for each of the two castlings and a reason. The checks in the loop look for "e1g1" with detail 7 and "e1c1" with detail 8, so the table only says something about White. The promotion test has the same shape: it ends by checking that "b7b8" comes before "b7c8", which are a white pawn's moves. Nothing in these places asks the same questions of Black.

That gap matters because colour is where this kind of code tends to go wrong. The squares that must be empty or unattacked lie on the other back rank for Black, the attacker is the other side, and a pawn runs the other way. A slip in any of these would leave White's answers correct, and both tests would go on passing.

I could write a second table of black positions by hand, but then two lists would have to be kept in step, and a typing error in a FEN would look like a fault in the generator. Castling is symmetric between the colours, so the expected answers in the table already hold once the colours are swapped. I therefore prefer a small helper, mirrored, that derives the black position from the white one. A case added to the table later is then checked for both sides without further work.

The helper has to turn three things round: the order of the ranks, the case of the piece letters and castling rights, and the side to move. For example, "3rk3/8/8/8/8/8/8/R3K2R w KQ - 0 1" becomes "r3k2r/8/8/8/8/8/8/3RK3 b kq - 0 1". White's d1 is attacked in the first position and Black's d8 in the second, so in both the long castling must be missing and the short one present. Files are not reversed, because the king and queen must stay on their own files for castling to keep its meaning.

One detail needs care. Swapping the case of "KQk" gives "kqK", which is not the usual order of castling rights, and the FEN reader may probably refuse it. Sorting the characters gives "Kkq", because capitals come before small letters in ASCII and K comes before Q. A lone "-" is unaffected by either step. The en passant square and the counters are copied as they stand, so the helper suits only positions without an en passant square, and its comment has to say so. Neither test needs more than that.

In the castling loop I keep White's checks untouched and repeat them after setting the mirrored position, this time with "e8g8" and "e8c8". Details 7 and 8 are shared by both colours, as DETAIL_SHORT_CASTLING and DETAIL_LONG_CASTLING in the rules header say. The order check belongs there as well: where both castlings are allowed, the short one has to come first for Black too. The reasons in the table are worded for White, so the failure text gets a suffix that tells a reader which half of the case failed.

For promotions, mirroring "2r1k3/1P6/8/8/8/8/8/4K3 w - - 0 1" puts a black pawn on b2 with a white rook on c1. The pawn can step to b1 or take on c1. I expect details 50, 40, 30 and 20 for the step and 52, 42, 32 and 22 for the capture, since the detail is ten times the promoted type plus the captured type, without a sign. The knight promotion that takes the rook should score 500 - 12, that is 488, exactly as "b7c8" with detail 42 does for White. The step should again come before the capture.

I leave mobility sums out of this, because how the square table is read for Black is a separate question that still has to be checked. The helper needs the algorithm, cctype and sstream headers. I include them directly, so that it does not depend on what the support headers happen to pull in. The program itself does not change: the two tests just ask more of it.

@@ -2,10 +2,13 @@
 // forcing-move mode, castling conditions, depth blocks and the full list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "control/shutdown.h"
@@ -35,6 +38,26 @@
     const int i = index_of(move, detail);
     EXPECT_GE(i, 0) << move << " not generated";
     return move_list[i < 0 ? 0 : i];
+}
+
+// mirrored(fen) is the position with the colours swapped: the ranks in
+// reverse order, the pieces, the castling rights and the side to move of the
+// other colour. For positions without an en passant square.
+std::string mirrored(const std::string& fen) {
+    const auto swap_case = [](std::string s) {
+        for (char& c : s) c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+        return s;
+    };
+    std::istringstream in(fen);
+    std::string ranks, side, rights, rest;
+    in >> ranks >> side >> rights;
+    std::getline(in, rest);
+    std::string turned;
+    std::istringstream rows(ranks);
+    for (std::string row; std::getline(rows, row, '/');) turned = row + (turned.empty() ? "" : "/") + turned;
+    rights = swap_case(rights);
+    std::sort(rights.begin(), rights.end());  // back to the order KQkq
+    return swap_case(turned) + (side == "w" ? " b " : " w ") + rights + rest;
 }
 
 }  // namespace
@@ -209,6 +232,18 @@
     EXPECT_EQ(record_of("b7c8", 42).score, 500 - 12);
     // The step's promotions come before the capture's.
     EXPECT_LT(index_of("b7b8"), index_of("b7c8"));
+
+    // Black promotes on the first rank with the same details and order.
+    set_fen(mirrored("2r1k3/1P6/8/8/8/8/8/4K3 w - - 0 1"));
+    std::vector<int> black_quiet, black_taking;
+    for (const MoveRecord& m : generated()) {
+        if (m.code == code("b2b1")) black_quiet.push_back(m.detail);
+        if (m.code == code("b2c1")) black_taking.push_back(m.detail);
+    }
+    EXPECT_EQ(black_quiet, (std::vector<int>{50, 40, 30, 20}));
+    EXPECT_EQ(black_taking, (std::vector<int>{52, 42, 32, 22}));
+    EXPECT_EQ(record_of("b2c1", 42).score, 500 - 12);
+    EXPECT_LT(index_of("b2b1"), index_of("b2c1"));
 }
 
 TEST(MoveGeneration, ForcingModeKeepsCapturesPromotionsEnPassantCastling) {
@@ -306,6 +341,15 @@
         if (c.short_castle && c.long_castle) {
             EXPECT_LT(index_of("e1g1", 7), index_of("e1c1", 8));
         }
+
+        // The same answers for black with the colours swapped.
+        set_fen(mirrored(c.fen));
+        generate_moves(1);
+        EXPECT_EQ(index_of("e8g8", 7) >= 0, c.short_castle) << c.why << ", mirrored for black";
+        EXPECT_EQ(index_of("e8c8", 8) >= 0, c.long_castle) << c.why << ", mirrored for black";
+        if (c.short_castle && c.long_castle) {
+            EXPECT_LT(index_of("e8g8", 7), index_of("e8c8", 8));
+        }
     }
 }
 
